The pause key only stops the helix part. If pauseOn is set while the sine line or the kaleidoscope is running, the part keeps drawing to its last frame, so a viewer cannot hold the picture they wanted to look at.

Both parts should honour the pause the way the helix part does: the frame just presented stays up, keys still work, and the part continues from the same place on resume. A pause that is already on when either part begins should take hold after its first frame. With the pause off, all three parts should run as they do now.

The three line parts share a shape but not a loop. DemoHelix writes its loop out: draw, DemoFinishFrameBounce, leave on DemoTakeNext, then DemoHelixPause. DemoSineLine and DemoKaleidoscope each pass a frame count and a frame function to DemoFrames. That function is declared as running up to that many frames, each followed by DemoFinishFrame, with Space ending it early. Its contract has no step that looks at pauseOn, which is why the pause has no effect in these two parts.

A concrete case shows the gap. Say the viewer presses the pause key so that pauseOn becomes 1 while the sine line finishes the frame with index 99. Today the part goes on to index 100 and beyond until its kSineLineFrames frames are used up, and then it cleans up. The flag stays set and does nothing here. What I want is that index 99 stays on screen, the program waits, and index 100 is the next frame drawn after the resume. The number of frames in the part does not change, because waiting does not consume any.

The most direct idea is to make DemoFrames honour the pause, but it lives elsewhere and is described as the shape of every part loop. Changing it would bring the pause to parts that nobody asked about here. Another idea is to call DemoHelixPause from inside DemoSineLineFrame and DemoKaleidoscopeFrame. That is wrong for two reasons. The wait would come before the frame is presented, so the screen would show the previous picture. The effects bench also calls those frame functions directly, and they should stay pure drawing.

A third possibility is to call DemoFrames with a count of 1 inside an outer loop and pause between calls. This fails on Space: DemoFrames would presumably consume the request through DemoTakeNext, which clears it when it answers, and the outer loop would never learn that the part should end. So these parts need a loop of their own, and DemoHelix already has the right one.

I therefore turn the helix loop into a file-local helper, RunPausable, which takes the frame count, the draw function and the function that finishes a frame. The finishing function has to be a parameter because the helix uses DemoFinishFrameBounce, while the other two parts need DemoFinishFrame to keep their current tail. DemoHelix uses the same helper, so the order of draw, finish, Space and pause exists once and cannot drift between the parts.

The waiting itself moves to HoldWhilePaused, since a helper for three parts should not depend on something named after the helix. DemoHelixPause is declared in the header as a piece open to tests, so it stays and simply forwards. The body keeps its details: it returns at once without a keyboard, clears keys[0] after applying it so that one press counts once, checks for a stop signal, and calls FPSIdle(1) only while the pause is still on.

The order inside the loop matters when Space and the pause meet. If pauseOn is 1 and Space arrives while the same frame is being finished, DemoTakeNext returns true and the loop breaks before it reaches the hold, so the part ends without waiting. That is what the helix does today. If Space is pressed during the hold, the request probably remains set until the resume, one more frame is drawn, and then the part ends. This also matches the helix, and I prefer to keep the three parts alike rather than give two of them a different rule.

A pause set before a part begins also needs a defined result. With pauseOn at 1 on entry, DemoSineLine currently runs all its frames. With the new loop it sets up, fades out, draws and presents index 0, and then holds. This is a noticeable difference for someone who pressed the key in an earlier part, but it is the consistent meaning of the flag, and holding after a frame means there is a picture to look at instead of the result of the fade.

With pauseOn at 0, HoldWhilePaused never enters its while loop, so each pass is draw, finish and the Space check, which is the sequence DemoFrames promises. No random draws are involved, so the set-ups pick the same hues and lines. DemoFrames accepts a null draw function and RunPausable does not, but its three callers pass real functions. When keyboard is null, a set pauseOn still cannot block any of these parts.

A test should set pauseOn before DemoSineLine, supply a clock through FPSSetClock whose sleep function clears the flag, and check that the sleep is reached after exactly one frame and that the part then completes its normal count. The same check fits DemoKaleidoscope. A further case should have Space and pauseOn both set during one frame and expect the part to end without any wait. The existing calls to DemoSineLine with the pause off should continue to pass untouched.

@@ -44,6 +44,33 @@
 int32_t StrandCount() { return helixStrands ? helixStrands->count : 0; }
 
 SINELINE* Line(LIST* list, int32_t index) { return static_cast<SINELINE*>(LISTGet(list, index)); }
+
+// Holds the running part while pauseOn. The keyboard is still polled and its key applied, so the
+// part can be resumed or the show ended; nothing is drawn meanwhile.
+void HoldWhilePaused() {
+  if (!keyboard) return;  // nothing could ever resume it
+  while (pauseOn) {
+    SDLKBDGetKey(keyboard);
+    DemoHandleKey(keyboard->keys[0]);
+    // Cleared so that one key press is applied only once while the loop keeps polling.
+    keyboard->keys[0] = 0;
+    DemoStopOnSignal();
+    if (pauseOn) FPSIdle(1);  // keeps polling without holding a core
+  }
+}
+
+// The frame loop of the three parts: up to frames frames of draw, each completed by finish (the
+// frame tail, with or without the bouncing letters). Space ends the part, even when a pause is
+// on; otherwise a pause holds the frame just presented, and the count goes on from there. A pause
+// already on when the part starts takes hold after the first frame.
+void RunPausable(int32_t frames, void (*draw)(void), void (*finish)(void)) {
+  for (int32_t i = 0; i < frames; ++i) {
+    draw();
+    finish();
+    if (DemoTakeNext()) break;
+    HoldWhilePaused();
+  }
+}
 
 }  // namespace
 
@@ -88,17 +115,8 @@
   }
 }
 
-void DemoHelixPause(void) {
-  if (!keyboard) return;  // nothing could ever resume it
-  while (pauseOn) {
-    SDLKBDGetKey(keyboard);
-    DemoHandleKey(keyboard->keys[0]);
-    // Cleared so that one key press is applied only once while the loop keeps polling.
-    keyboard->keys[0] = 0;
-    DemoStopOnSignal();
-    if (pauseOn) FPSIdle(1);  // keeps polling without holding a core
-  }
-}
+// The hold that all three parts share, under the name the header gives it.
+void DemoHelixPause(void) { HoldWhilePaused(); }
 
 void DemoHelixCleanup(void) {
   while (StrandCount() > 0) {
@@ -110,14 +128,8 @@
 void DemoHelix(void) {
   DemoHelixSetup();
   DemoFadeOut();
-  // Each frame draws, is finished with the bouncing letters, ends the part on Space, and may then
-  // hold in the pause loop.
-  for (int32_t i = 0; i < kHelixFrames; ++i) {
-    DemoHelixFrame();
-    DemoFinishFrameBounce();
-    if (DemoTakeNext()) break;
-    DemoHelixPause();
-  }
+  // This part's frames are finished with the bouncing letters.
+  RunPausable(kHelixFrames, DemoHelixFrame, DemoFinishFrameBounce);
   DemoHelixCleanup();
 }
 
@@ -169,7 +181,7 @@
 void DemoSineLine(void) {
   DemoSineLineSetup();
   DemoFadeOut();
-  DemoFrames(kSineLineFrames, DemoSineLineFrame);
+  RunPausable(kSineLineFrames, DemoSineLineFrame, DemoFinishFrame);
   DemoSineLineCleanup();
 }
 
@@ -221,5 +233,5 @@
   DemoFadeOut();
   // No clean-up follows: the lines stay for the next cycle, where the set-up randomises them
   // again.
-  DemoFrames(kKaleidoscopeFrames, DemoKaleidoscopeFrame);
-}
+  RunPausable(kKaleidoscopeFrames, DemoKaleidoscopeFrame, DemoFinishFrame);
+}
